The window-system tests for the widget kit check little of what happens when a setting changes or a load fails. Please cover these cases:
- text drawn over a given background, and the drawing's size
- label wrapping, margins, width, font, fixed height and transparency
- a picture taller than its box
- a failed load over a picture that is already loaded
- button size, spacing and alignment, hiding the divider, and showing Cancel again
- Help and custom button clicks
- switching the size grip off

The JPEG tests must also stop leaving temporary files behind when a test ends early.

The tests in this file drive real widgets on a real window system, but many of them stop after one configuration. The divider check switches the divider on, expects a panel height of 41 and a button top of 9, and never switches it off again. The size grip check also ends with the grip still shown. A setter that works in one direction and leaves stale geometry behind in the other would pass today.

There is a second weakness in the JPEG tests. Both write their files through TempFile and WriteFile and call DeleteFileA as the last statements of the test body. A fatal assertion or an escaping exception before that point skips the deletion, and the file stays in the temporary folder. I am about to add more tests that load files, so I want to fix this first instead of copying the pattern.

For the files I choose a small class, TTempPictureFile, that writes the bytes in its constructor and deletes the file in its destructor. The alternative is a DeleteFileA before every early exit, but gtest's ASSERT macros return from inside the macro, so there is no good place for such a call. Copying is deleted, because two objects with the same name would delete the file twice. TempFile and WriteFile stay as they are and the class uses both. TempFile is also still needed for names of files that must not exist.

For drawing, the header of DrawRichText says that pixels of a given context at bgX, bgY are copied behind the text, and that the option colour fills the area otherwise. I build a background that is red in columns 0 to 39 and blue from column 40. With bgX at 35, column 4 of the result comes from column 39 and must be red, while column 5 comes from column 40 and must be blue. A copy that ignored bgX would give red in both places. I sample row 0, which lies inside the vertical margin of 7, so no letter can cover it.

I also compare the size of the drawn bitmap with the result of MeasureRichText for the same text and options. A caller that measures first and draws later depends on the two agreeing. ExtraWidth is documented as extra pixels to the right of the layout, so a value of 9 must make the bitmap exactly 9 wider and leave its height alone. I do not put absolute text widths into these checks, because font metrics differ between systems.

For the label, the existing checks cover a change of caption. TslRichLabel also declares overrides for font and bounds changes and setters for wrapping and margins, and each of them should resize an auto-height label at once. The new test takes the wrapped height as its reference. It turns wrapping off and expects one line height, then turns it on and expects the reference again. Margin, width and font changes are compared with what Measure reports, together with a direction: the label must be taller than before.

The opposite case needs its own test. With AutoHeight off, a label set to a height of 50 must keep 50 when its caption changes, and turning AutoHeight on again must bring back the measured height. The implementation of SetAutoHeight probably goes through the same path as the other setters, so I expect the new height without processing messages in between.

Transparency can only be judged on the screen. I place two green labels on the white form before it is shown, one opaque and one transparent, and read the pixel at 2, 2 inside each. The margins are 8 and 6, so this pixel is part of the drawing but holds no text. The opaque label must show green and the transparent one white. Two labels are simpler than switching one label at run time, because the check then does not depend on how the old pixels are erased.

The present scale test uses a 64 x 32 picture, so only the width limits the scaling. A 32 x 64 picture in a 32 x 32 box has to be limited by its height: the factor is one half, the drawn size is 16 x 32, and the remaining 16 columns split into 8 on each side. DestRect must therefore be Bounds(8, 0, 16, 32). On the screen, column 11 of the box is in the red half, column 21 is in the blue half, and columns 3 and 28 show the white form.

The corrupt-file test is named for leaving the picture, but it starts from an empty picture and expects a null graphic. That does not tell us what happens to a picture the user is already looking at. The new test loads a valid 48 x 48 JPEG first and then tries the first half of the same data, a missing .jpg and a .gif name. The errors must be the same as in the empty case, and the width, height and decoded colour must survive. The header promises for TJPEGImage that a picture that cannot be read leaves the image as it was, and TPicture probably replaces its graphic only after a successful load.

Cutting a JPEG in half is now needed in two tests, so I move it into FirstHalf. I use the same 48 x 48 picture in both, because that file is already known to raise EJPEGError when cut. The loop over cut and junk now iterates over the names of the two file objects, with the same checks in its body.

For the button panel, the geometry follows from values the tests already rely on. A single button is 75 wide, and Cancel starts 81 to the right of OK, so the spacing is 6. After SetButtonWidth(90) the step must be 96, and after SetButtonSpacing(10) it must be 100. With MarginVert at 7, a button height of 30 gives a panel height of 44, and raising the margin to 10 gives 50. For left alignment I only require that the row starts further left than the centred one and keeps its step, since the exact start depends on a default margin that I do not want to fix here.

The click tests cover OK and Cancel, while the panel header also declares events for Help and the custom button. I make both buttons visible, click them, and expect the general event with the button's own tag followed by its specific event, which is the order the other buttons use. I build the expected strings from pbHelp and pbCustom instead of writing numbers. The form's ModalResult should stay mrNone, because neither button is given a result in the test. I leave OnApplySettings unset, so this test says nothing about whether these two buttons ask it.

After the divider is hidden, the panel must return to 39 and OK to a top of 7, and showing Cancel again must put OK back at (361 - 156) / 2 + 1. For the grip, the header says that SizeGripRect is empty without one, so its width must be 0, and the screen point that reported HTBOTTOMRIGHT must no longer do so. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -115,6 +115,29 @@
     // Binary mode writes the bytes unchanged, with no newline translation inside the JPEG data.
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file in the temporary folder holding the given bytes. It is deleted when the object goes out of
+// scope, including when an ASSERT ends a test early.
+class TTempPictureFile {
+public:
+    TTempPictureFile(const char* name, const std::vector<std::uint8_t>& bytes) : FName(TempFile(name))
+    {
+        WriteFile(FName, bytes);
+    }
+    ~TTempPictureFile() { DeleteFileA(FName.c_str()); }
+    TTempPictureFile(const TTempPictureFile&) = delete;
+    TTempPictureFile& operator=(const TTempPictureFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// A picture file that breaks off in the middle.
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
 }
 
 // JPEG is lossy, so decoded colours are only near pure red or blue, and each channel is given a
@@ -166,6 +189,57 @@
     EXPECT_GT(CountPixels(colours, xs[2], xs[3], red), 0) << "z is red";
     EXPECT_EQ(CountPixels(colours, xs[3], xs[4], red), 0) << "w after [DEF] is not red";
     EXPECT_GT(CountPixels(colours, xs[3], xs[4], RGB(0, 0, 0)), 0) << "w has the font's own colour";
+}
+
+// The background is red in columns 0 to 39 and blue from column 40. Copied from column 35 on, its
+// colours meet between columns 4 and 5 of the drawing. Row 0 lies in the margin, clear of the text.
+TEST(RichDrawing, BackgroundPixelsAreCopiedBehindTheText)
+{
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-13);
+    font.SetColor(clBlack);
+    TslRichDrawOptions o;
+    o.Color = clWhite;
+    o.Layout.Width = 200;
+    o.Layout.MarginHorz = 11;
+    o.Layout.MarginVert = 7;
+    TBitmap back;
+    back.SetSize(300, 100);
+    back.Canvas().Brush().SetColor(RGBColor(255, 0, 0));
+    back.Canvas().FillRect(Bounds(0, 0, 40, 100));
+    back.Canvas().Brush().SetColor(RGBColor(0, 0, 255));
+    back.Canvas().FillRect(Bounds(40, 0, 260, 100));
+
+    TBitmap filled, copied;
+    DrawRichText(filled, "[b]text[]", font, o);
+    DrawRichText(copied, "[b]text[]", font, o, back.Canvas().Handle(), 35, 10);
+    EXPECT_EQ(GetPixel(filled.Canvas().Handle(), 4, 0), RGB(255, 255, 255)) << "no background: the colour";
+    EXPECT_EQ(GetPixel(copied.Canvas().Handle(), 4, 0), RGB(255, 0, 0)) << "column 39 of the background";
+    EXPECT_EQ(GetPixel(copied.Canvas().Handle(), 5, 0), RGB(0, 0, 255)) << "column 40 of the background";
+    EXPECT_GT(CountPixels(copied, 0, copied.Width(), RGB(0, 0, 0)), 0) << "the text lies on top";
+    EXPECT_EQ(copied.Width(), filled.Width());
+    EXPECT_EQ(copied.Height(), filled.Height());
+}
+
+TEST(RichDrawing, TheBitmapTakesTheMeasuredSize)
+{
+    TFont font;
+    font.SetName("Tahoma");
+    font.SetHeight(-13);
+    TslRichDrawOptions o;
+    o.Layout.Width = 120;
+    const std::string text = "one [b]two[] three four five six seven eight nine ten";
+    auto measured = MeasureRichText(text, font, o);
+    TBitmap exact, wider;
+    auto drawn = DrawRichText(exact, text, font, o);
+    EXPECT_EQ(drawn.Lines.size(), measured.Lines.size());
+    EXPECT_EQ(exact.Width(), measured.Width);
+    EXPECT_EQ(exact.Height(), measured.Height);
+    o.ExtraWidth = 9;
+    DrawRichText(wider, text, font, o);
+    EXPECT_EQ(wider.Width(), exact.Width() + 9);
+    EXPECT_EQ(wider.Height(), exact.Height());
 }
 
 // The shadow takes 6 pixels on the right and bottom, so the black outline's far corner is at w -
@@ -232,12 +306,90 @@
     EXPECT_EQ(label->PlainText(), "x y");
 }
 
+// The height of the ten words wrapped at 120 pixels is the reference. Each setting is put back
+// before the next one changes, so each check sees the effect of one setting.
+TEST(RichLabel, LayoutSettingsResizeTheLabelAtOnce)
+{
+    auto form = NewForm(400, 300);
+    auto* label = new TslRichLabel(form.get());
+    label->SetParent(form.get());
+    label->Font().SetName("Tahoma");
+    label->Font().SetHeight(-11);
+    label->SetBounds(10, 10, 120, 20);
+    label->SetCaption("one two three four five six seven eight nine ten");
+    form->Show();
+    Application.ProcessMessages();
+    const int lineHeight = label->Measure().LineHeight;
+    const int wrapped = label->Height();
+    ASSERT_GT(wrapped, lineHeight);
+
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->Measure().Lines.size(), 1u);
+    EXPECT_EQ(label->Height(), lineHeight) << "one long line";
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->Height(), wrapped);
+
+    label->SetMarginVert(5);
+    EXPECT_EQ(label->Height(), label->Measure().Height);
+    EXPECT_GT(label->Height(), wrapped) << "the margins add to the height";
+    label->SetMarginVert(0);
+    EXPECT_EQ(label->Height(), wrapped);
+
+    label->SetWidth(60);
+    EXPECT_EQ(label->Height(), label->Measure().Height);
+    EXPECT_GT(label->Height(), wrapped) << "half the width takes more lines";
+    label->SetWidth(120);
+    EXPECT_EQ(label->Height(), wrapped);
+
+    label->Font().SetHeight(-22);
+    EXPECT_GT(label->Measure().LineHeight, lineHeight);
+    EXPECT_EQ(label->Height(), label->Measure().Height);
+    EXPECT_GT(label->Height(), wrapped) << "a larger font";
+}
+
+TEST(RichLabel, AFixedHeightStaysUntilAutoHeightReturns)
+{
+    auto form = NewForm(400, 200);
+    auto* label = new TslRichLabel(form.get());
+    label->SetParent(form.get());
+    form->Show();
+    label->SetAutoHeight(false);
+    label->SetBounds(10, 10, 120, 50);
+    label->SetCaption("[b]x[]");
+    EXPECT_EQ(label->Height(), 50) << "the text does not change a fixed height";
+    label->SetAutoHeight(true);
+    EXPECT_EQ(label->Height(), label->Measure().Height);
+}
+
+// Two green labels on the white form, the second one transparent. Their pixel at 2, 2 lies in the
+// margins, so no letter covers it.
+TEST(RichLabel, ATransparentLabelShowsTheFormBehindIt)
+{
+    auto form = NewForm(400, 200);
+    int top = 10;
+    for (bool transparent : {false, true}) {
+        auto* label = new TslRichLabel(form.get());
+        label->SetParent(form.get());
+        label->SetBounds(10, top, 120, 20);
+        label->SetColor(RGBColor(0, 255, 0));
+        label->SetTransparent(transparent);
+        label->SetMarginHorz(8);
+        label->SetMarginVert(6);
+        label->SetCaption("text");
+        top += 60;
+    }
+    form->Show();
+    Application.ProcessMessages();
+    EXPECT_EQ(ScreenPixel(50 + 10 + 2, 50 + 10 + 2), RGB(0, 255, 0)) << "the label's own colour";
+    EXPECT_EQ(ScreenPixel(50 + 10 + 2, 50 + 70 + 2), RGB(255, 255, 255)) << "the form's colour";
+}
+
 TEST(PropImage, AJpegFileIsDecodedAndDrawnToScale)
 {
     // A 64 x 32 picture, red on the left and blue on the right as the checks below expect, is
     // encoded and written to a temporary file.
-    std::string name = TempFile("skyloom-redblue.jpg");
-    WriteFile(name, EncodeJpeg(RedBlue(64, 32)));
+    TTempPictureFile file("skyloom-redblue.jpg", EncodeJpeg(RedBlue(64, 32)));
+    const std::string& name = file.Name();
     auto form = NewForm(200, 100);
     auto* image = new TslProportionalImage(form.get());
     image->SetParent(form.get());
@@ -274,7 +426,25 @@
     auto& bmp = static_cast<TJPEGImage*>(image->Picture().Graphic())->Bitmap();
     COLORREF c = GetPixel(bmp.Canvas().Handle(), 5, 5);
     EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << "the picture is grey now";
-    DeleteFileA(name.c_str());
+}
+
+// Here the height limits the scale, so the form shows to the left and right of the picture.
+TEST(PropImage, ATallPictureIsFittedByItsHeight)
+{
+    TTempPictureFile file("skyloom-tall.jpg", EncodeJpeg(RedBlue(32, 64)));
+    auto form = NewForm(200, 100);
+    auto* image = new TslProportionalImage(form.get());
+    image->SetParent(form.get());
+    image->SetBounds(10, 10, 32, 32);
+    image->Picture().LoadFromFile(file.Name());
+    EXPECT_EQ(image->DestRect(), Bounds(8, 0, 16, 32)) << "32 x 64 in a 32 x 32 box: 16 x 32, 8 from the left";
+    form->Show();
+    Application.ProcessMessages();
+    // The picture covers columns 8 to 23 of the box, with its colours meeting at column 16.
+    EXPECT_TRUE(Reddish(ScreenPixel(50 + 10 + 11, 50 + 10 + 16))) << "left half red";
+    EXPECT_TRUE(Bluish(ScreenPixel(50 + 10 + 21, 50 + 10 + 16))) << "right half blue";
+    EXPECT_EQ(ScreenPixel(50 + 10 + 3, 50 + 10 + 16), RGB(255, 255, 255)) << "left of the picture: the form";
+    EXPECT_EQ(ScreenPixel(50 + 10 + 28, 50 + 10 + 16), RGB(255, 255, 255)) << "right of the picture: the form";
 }
 
 // One file is the first half of a valid JPEG, the other 300 identical bytes. Each load must raise
@@ -283,20 +453,43 @@
 TEST(PropImage, ACorruptJpegRaisesAndLeavesThePicture)
 {
     auto jpeg = EncodeJpeg(RedBlue(48, 48));
-    std::string cut = TempFile("skyloom-cut.jpg"), junk = TempFile("skyloom-junk.jpg");
-    WriteFile(cut, std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
-    WriteFile(junk, std::vector<std::uint8_t>(300, 0x5A));
+    TTempPictureFile cut("skyloom-cut.jpg", FirstHalf(jpeg));
+    TTempPictureFile junk("skyloom-junk.jpg", std::vector<std::uint8_t>(300, 0x5A));
     TslProportionalImage image(nullptr);
     image.SetAutoSize(true);
-    for (const std::string& name : {cut, junk}) {
+    for (const std::string& name : {cut.Name(), junk.Name()}) {
         EXPECT_THROW(image.Picture().LoadFromFile(name), EJPEGError) << name;
         EXPECT_EQ(image.Picture().Graphic(), nullptr) << "nothing half-loaded stays";
         EXPECT_EQ(image.Width(), 105) << "the box keeps its size";
     }
     EXPECT_THROW(image.Picture().LoadFromFile(TempFile("skyloom-missing.jpg")), EJPEGError);
     EXPECT_THROW(image.Picture().LoadFromFile(TempFile("x.gif")), EInvalidGraphic);
-    DeleteFileA(cut.c_str());
-    DeleteFileA(junk.c_str());
+}
+
+// The same failures over a picture that is already loaded: the picture and the size it gave the box
+// must both survive.
+TEST(PropImage, AFailedLoadKeepsThePictureLoadedBefore)
+{
+    auto jpeg = EncodeJpeg(RedBlue(48, 48));
+    TTempPictureFile good("skyloom-good.jpg", jpeg);
+    TTempPictureFile cut("skyloom-half.jpg", FirstHalf(jpeg));
+    TslProportionalImage image(nullptr);
+    image.SetAutoSize(true);
+    image.Picture().LoadFromFile(good.Name());
+    ASSERT_EQ(image.Width(), 48);
+    ASSERT_EQ(image.Height(), 48);
+
+    EXPECT_THROW(image.Picture().LoadFromFile(cut.Name()), EJPEGError);
+    EXPECT_THROW(image.Picture().LoadFromFile(TempFile("skyloom-missing.jpg")), EJPEGError);
+    EXPECT_THROW(image.Picture().LoadFromFile(TempFile("x.gif")), EInvalidGraphic);
+
+    auto* kept = dynamic_cast<TJPEGImage*>(image.Picture().Graphic());
+    ASSERT_NE(kept, nullptr) << "the earlier picture stays";
+    EXPECT_EQ(kept->Width(), 48);
+    EXPECT_EQ(kept->Height(), 48);
+    EXPECT_TRUE(Reddish(GetPixel(kept->Bitmap().Canvas().Handle(), 5, 5))) << "with its pixels";
+    EXPECT_EQ(image.Width(), 48);
+    EXPECT_EQ(image.Height(), 48);
 }
 
 TEST(PropImage, AutoSizeTakesAnIconsSize)
@@ -339,11 +532,53 @@
     EXPECT_EQ(panel->Height(), 41);
     EXPECT_EQ(ok->Top(), 9);
     EXPECT_TRUE(panel->Divider()->Visible());
+    panel->SetShowDivider(false);
+    EXPECT_EQ(panel->Height(), 39) << "hiding the divider gives its space back";
+    EXPECT_EQ(ok->Top(), 7);
+    EXPECT_FALSE(panel->Divider()->Visible());
+    panel->BtnCancel().SetVisible(true);
+    EXPECT_EQ(ok->Left(), (361 - 156) / 2 + 1) << "showing Cancel centres the pair again";
     EXPECT_EQ(panel->BtnOK().Caption(), "OK");
     panel->BtnOK().SetCaption("&Yes");
     EXPECT_EQ(ok->Caption(), "&Yes") << "the description writes through to the button";
     EXPECT_EQ(ok->Tag, pbOK);
     EXPECT_EQ(panel->BtnCustom().Button()->Tag, pbCustom);
+}
+
+// Cancel starts one button width and one spacing to the right of OK, and the panel is as high as a
+// button and both vertical margins. The buttons must follow each setting without processing messages.
+TEST(ButtonsPanel, ButtonMetricsMoveTheShownButtonsAtOnce)
+{
+    auto form = NewForm(361, 150);
+    auto* panel = new TslButtonsPanel(form.get());
+    panel->SetButtonsAlignment(taCenter);
+    panel->SetMarginVert(7);
+    panel->BtnApply().SetVisible(false);
+    panel->SetParent(form.get());
+    form->Show();
+    Application.ProcessMessages();
+    TButton* ok = panel->BtnOK().Button();
+    TButton* cancel = panel->BtnCancel().Button();
+
+    panel->SetButtonWidth(90);
+    EXPECT_EQ(ok->Width(), 90);
+    EXPECT_EQ(cancel->Width(), 90);
+    EXPECT_EQ(cancel->Left() - ok->Left(), 90 + 6);
+    panel->SetButtonSpacing(10);
+    EXPECT_EQ(cancel->Left() - ok->Left(), 90 + 10);
+
+    panel->SetButtonHeight(30);
+    EXPECT_EQ(ok->Height(), 30);
+    EXPECT_EQ(panel->Height(), 30 + 2 * 7);
+    EXPECT_EQ(panel->Top(), 150 - 44) << "still docked to the bottom";
+    panel->SetMarginVert(10);
+    EXPECT_EQ(ok->Top(), 10);
+    EXPECT_EQ(panel->Height(), 30 + 2 * 10);
+
+    const int centred = ok->Left();
+    panel->SetButtonsAlignment(taLeftJustify);
+    EXPECT_LT(ok->Left(), centred) << "the row moves to the left";
+    EXPECT_EQ(cancel->Left() - ok->Left(), 90 + 10) << "and keeps its spacing";
 }
 
 // BM_CLICK sent with SendMessageA runs the click handlers before it returns, so the journal can be
@@ -391,6 +626,31 @@
     EXPECT_EQ(form->ModalResult, mrCancel);
 }
 
+// Help and the custom button report like the others, the general event with the button's tag first,
+// but they have no modal result, so the dialog stays open.
+TEST(ButtonsPanel, HelpAndCustomClicksReportTheirOwnButton)
+{
+    auto form = NewForm(500, 100);
+    auto* panel = new TslButtonsPanel(form.get());
+    panel->SetParent(form.get());
+    panel->BtnHelp().SetVisible(true);
+    panel->BtnCustom().SetVisible(true);
+    form->Show();
+    std::vector<std::string> journal;
+    panel->OnAnyBtnClick = [&](TObject*, int tag) { journal.push_back("any " + std::to_string(tag)); };
+    panel->OnBtnHelpClick = [&](TObject*) { journal.push_back("help"); };
+    panel->OnBtnCustomClick = [&](TObject*) { journal.push_back("custom"); };
+    const std::string anyHelp = "any " + std::to_string(static_cast<int>(pbHelp));
+    const std::string anyCustom = "any " + std::to_string(static_cast<int>(pbCustom));
+
+    SendMessageA(panel->BtnHelp().Button()->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{anyHelp, "help"}));
+    journal.clear();
+    SendMessageA(panel->BtnCustom().Button()->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{anyCustom, "custom"}));
+    EXPECT_EQ(form->ModalResult, mrNone) << "neither click closes the dialog";
+}
+
 // The grip is as wide as a vertical scroll bar. WM_NCHITTEST takes screen coordinates, so a point
 // 2 pixels inside the grip's bottom-right corner and one near the panel's top-left are converted
 // first, and only the first may report HTBOTTOMRIGHT.
@@ -408,4 +668,8 @@
     TPoint outside = panel->ClientToScreen(TPoint{2, 2});
     EXPECT_EQ(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(inside.X, inside.Y)), HTBOTTOMRIGHT);
     EXPECT_NE(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(outside.X, outside.Y)), HTBOTTOMRIGHT);
-}
+    // Without the grip the same corner is an ordinary part of the panel.
+    panel->SetShowSizeGrip(false);
+    EXPECT_EQ(panel->SizeGripRect().Width(), 0);
+    EXPECT_NE(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(inside.X, inside.Y)), HTBOTTOMRIGHT);
+}
